When the ISP link loses a byte that the host sends, the decoder's lines for what follows are wrong. A command that lacks a byte takes the first byte of the host's next unit as its own. A programming block that lacks data bytes labels the sync or command after it as more flash data. When the host falls silent for a long time and then starts again, decoding should pick up at the new unit, show the interrupted command as cut short, and say which block lacks how many data bytes. Normal traffic should read as it does now.

The ISP decoder splits the host's bytes by counting. It appends each byte to `host.bytes` and `unit.sent`, and it closes the line once `unit.sent.size()` reaches `unit.need`. Time plays no part on the host's side. The answer side is different, because `kIspAnswerPause` already lets a pause end a run of the micom's bytes.

Counting works only while the log holds every byte that the host meant to send. The simulated link can be told to drop bytes, and its log then leaves the dropped byte out, since it records what arrives at the receiver's pin. The count is then one short, and the unit stays open until some later byte fills the gap. That later byte belongs to another unit.

Take a four-byte checksum command of which B0 00 00 arrives, followed 50 ms later by the repeated command B0 00 00 00. At present the first line is B0 00 00 B0 with the meaning "checksum", as if nothing were wrong. The remaining 00 00 00 then opens a bogus unit that waits for a fourth byte, so the shift carries over into whatever the host sends next. With the pause taken into account, the first line is B0 00 00, "checksum, cut short", and the second is the full command, "checksum".

Block programming has the same weakness on a larger scale. A complete 0x40 command sets `data_left` to 256, and while `data_left` is not zero each new unit is a data byte. Suppose block 0x03 gets 244 data bytes, and then, 50 ms later, the host sends AA and B0 00 00 00. At present the AA becomes "data byte at 0x03F4", and the four command bytes become data as well. The wanted result is "sync, block 0x03 lacks 12 data bytes", followed by "checksum".

The remedy is to treat a long silence as the host giving up. I measure it from the later of `host_end` and `micom_end`, so the time in which the micom is still answering does not count as silence. If the host's next byte starts more than `kIspHostPause` after that, I call `close_host()` before looking at the byte. `host_meaning()` already appends "cut short" when fewer than `need` bytes were sent, so an interrupted unit keeps wording that the shell uses today. When no unit is open there is nothing for `close_host()` to close.

Reusing `kIspAnswerPause` for this is tempting, but 100 us is too tight on the host's side. The host paces a command's bytes 30 us apart, yet it is a driver running on a CPU with interrupts, and a slightly late byte must not split a sound command in two. I take 20 ms, which is far above that pacing. A driver that waits for a missing echo probably has a timeout longer than this, but that still has to be checked against the driver. If its timeout were shorter, the decoder would simply count on as it does now.

Inside a block, silence alone is weaker evidence, because a data byte may have any value. So I break a block off only when the byte after the pause is also one that `begins_unit()` knows: the sync byte, the start of a standard frame, or one of the five commands that have names. A byte such as 0x55 after a long pause remains data. There is a remaining risk that a host stalls in mid-block for more than 20 ms and then goes on with a data byte that happens to be 0xAA or 0x20. I accept that, since the host normally sends the next byte as soon as the last one is answered, and a host that has really given up is the likelier explanation.

I considered ending the block as soon as the micom answers something other than ACK. The present code deliberately sets up the 256 bytes without regard to the answer, and a dropped data byte leaves no bad answer in the log anyway, because neither the byte nor its echo is there. The pause is the only trace that such a loss leaves, so it is the right signal to use.

The report about the block belongs on the host line that follows the silence. The earlier data bytes already have finished lines, and changing them afterwards would mean searching `out`. The new `IspUnit` fields `broken_block` and `lacking` carry the information, and `host_meaning()` appends it. It stays out of `name()`, because the micom's lines also take their unit name from there and an answer should not repeat the complaint. The block number is `data_address / 256`: while bytes are still missing, `data_address` lies within the block, since it starts at the block number times 256.

`host_meaning()` returns early for a short unit at present, so the block note would be lost when the unit after the silence is itself cut short. I therefore turn that early return into a branch, and both remarks can then appear on one line. The checksum test of a standard frame still runs only for a complete frame. The comment that says the 256 bytes follow whatever the answer also needs a qualification, because a host that gives up no longer sends them.

For a log without a silence of more than 20 ms inside a unit or a block, the lines do not change. A slow erase is not affected either: its command is complete before the wait begins, so no unit is open and no block is pending. The header asks that the logic analyser's decoder use the same words, so that script should follow with the same rule.

Tests should pin down both examples above, including the singular "lacks 1 data byte". They should also check that a pause of exactly 20 ms keeps a command whole, that a longer pause splits it, and that a block continues when the byte after a long pause starts no known unit. A programming command followed by a long silence and a sync should report that the block lacks 256 data bytes.

@@ -112,6 +112,8 @@
     std::vector<uint8_t> sent;
     size_t need = 0;          ///< bytes of the unit
     unsigned address = 0;     ///< data byte: its place in the flash
+    unsigned broken_block = 0; ///< the block the host gave up before this unit
+    unsigned lacking = 0;     ///< data bytes that block lacks, 0: none given up
     std::vector<Role> answer; ///< the roles of the answer's bytes, in order
     size_t answered = 0;
     size_t echoed = 0;
@@ -146,18 +148,21 @@
         }
         return "";
     }
-    /// The host's line: the unit's name, and what is wrong with it.
+    /// The host's line: the unit's name, what is wrong with it, and what the
+    /// block given up before it lacks.
     std::string host_meaning() const {
         std::string m = name();
-        if (sent.size() < need)
-            return m + ", cut short";
-        if (kind == Kind::Standard) {
+        if (sent.size() < need) {
+            m += ", cut short";
+        } else if (kind == Kind::Standard) {
             unsigned sum = 0;
             for (size_t i = 1; i + 1 < sent.size(); ++i)
                 sum += sent[i];
             if (sum % 256 != 0)
                 m += ", wrong checksum";
         }
+        if (lacking)
+            m += format(", block 0x%02X lacks %u data byte%s", broken_block, lacking, lacking == 1 ? "" : "s");
         return m;
     }
 };
@@ -215,6 +220,26 @@
 // time: the host paces the bytes of a command 30 us apart, and the micom
 // echoes them as they come.
 constexpr sim::Nanos kIspAnswerPause = 100'000;
+
+// The longest silence of both sides after which the host still goes on with
+// the unit or the block it was sending.  After a longer one it has given up
+// (a byte was lost on the line, or the micom did not answer) and starts anew.
+constexpr sim::Nanos kIspHostPause = 20'000'000;
+
+/// Whether a unit other than a data byte is known to begin with @b.
+bool begins_unit(uint8_t b) {
+    switch (b) {
+    case 0xAA:  // sync
+    case 0x01:  // standard frame
+    case 0xB0:  // checksum
+    case 0x20:  // erase
+    case 0x30:  // erase verify
+    case 0x40:  // block programming
+    case 0x19:  // block verify
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -329,7 +354,7 @@
     IspUnit unit;
     DecodedLine host;
     MicomRun run;
-    sim::Nanos micom_end = 0;
+    sim::Nanos host_end = 0, micom_end = 0;  // when each side's last byte ended
     unsigned data_left = 0, data_address = 0;
 
     auto close_host = [&] {
@@ -351,10 +376,20 @@
     for (size_t i = 0; i < log.size(); ++i) {
         const auto& w = log[i];
         if (w.dir == sim::Direction::HostToMicom) {
+            const bool gave_up = w.start > std::max(host_end, micom_end) + kIspHostPause;
+            if (gave_up)
+                close_host();  // the rest of a unit begun before never comes
             if (host.bytes.empty()) {
                 // a new unit: what the micom sends from now on answers it
                 close_run();
                 unit = IspUnit{};
+                if (data_left && gave_up && begins_unit(w.byte)) {
+                    // nor does the rest of the block; any other byte is taken
+                    // as the block's next one, however late
+                    unit.broken_block = data_address / 256;
+                    unit.lacking = data_left;
+                    data_left = 0;
+                }
                 if (data_left) {
                     unit.kind = Kind::Data;
                     unit.need = 1;
@@ -381,12 +416,14 @@
             }
             host.bytes.push_back(w.byte);
             host.last = i;
+            host_end = w.end;
             unit.sent.push_back(w.byte);
             if (unit.kind == Kind::Standard && unit.sent.size() == 2)
                 unit.need = size_t(w.byte) + 4;  // 01 LEN COM data SUM 03
             if (unit.sent.size() >= unit.need) {
                 if (unit.kind == Kind::Command && unit.sent[0] == 0x40) {
-                    // the block's 256 bytes follow, whatever the answer
+                    // the block's 256 bytes follow, whatever the answer,
+                    // unless the host gives up on them
                     data_left = 256;
                     data_address = unsigned(unit.sent[1]) * 256;
                 }
